When a device root test fails, its output says too little about the cause. A wrong origin shows up as a number or raw bytes instead of its name, and it is reported apart from the folder it came with. The test that changes $TESSEL7_ROOT ignores whether the variable could be set or put back. The root-switching test does not say what Use answered or what the new root's registry file holds. Make these failures explain themselves, so that a failed run can be understood from its log. Keep what is checked about the choice, the root and the registry.

The checks on a Choice compare its folder and its origin in separate EXPECT_EQ lines. Origin is a scoped enum, and its header declares only the enumerators, with no printing support. GoogleTest therefore falls back to a generic form, which is a number or a byte dump depending on its version. Whoever reads the log then has to open the header and count enumerators to learn which source won. Since the folder and the origin together are the answer, I want them in one message.

Take the first row of the table, with option "/given" and environment "/set", and suppose Choose wrongly prefers the environment. Under the present lines the log has two failures: one says "/set" is not "/given", and the other compares two unnamed Origin values. With the new check there is one failure, whose text reads: chose '/set' by kEnvironment, expected '/given' by kOption. The SCOPED_TRACE line in the loop still names the inputs, so input, result and expectation stand together.

The obvious alternative is a PrintTo overload or a stream operator for Origin, which would leave the EXPECT_EQ lines as they are. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in platform::deviceroot and not in this file's anonymous namespace. Defining it there from one test file is fragile: if another test file in the same program also compared an Origin, the two would instantiate the same printer differently. The header is the right home for such an overload, but it should not grow for the sake of one test. Local helpers returning text and a testing::AssertionResult avoid both problems.

The comparison itself must not become weaker. ChoiceIs succeeds only when the folder and the origin both match, which is what the pairs of EXPECT_EQ demand today. The difference is that a choice wrong in both parts counts as one failure instead of two. OriginName has a case for each of the three enumerators and a final return for a value outside them. A corrupt origin therefore still gives a readable message, and the switch has no default label that would hide a later enumerator from compiler warnings.

The part that works on the process's own environment drops the results of setenv and unsetenv. If the first setenv failed, Choose("") would run with whatever the variable held before, and the log would blame Choose. If the restoring call failed, later tests could run with the wrong variable and nothing would say so. Both failures are unlikely, because the name is valid and mostly memory could run out, but checking them costs little. I keep both results and check them only after the variable has been put back, so the existing comment about the order stays true. I use EXPECT rather than ASSERT, so that the choice is still reported.

In the second test, EXPECT_NE takes the origin straight from the temporary that Use("") returns, so the folder is lost when the check fails. Keeping the Choice in a variable lets the message show both parts, and Use("") still runs exactly once. I do not assert its folder or a particular origin, because the comment there already says that the origin depends on the environment. The two DeviceRoot checks compare temporary folders whose names probably look alike, so each message also names the other folder.

The last check, on where(), is the hardest to interpret. If Use switched the root but did not read the registry again, where() would give std::nullopt instead of u"given". A registry.reg that was never written properly would give the same std::nullopt. Under the present lines both cases look identical. With the new message, the file's content at the given root follows the mismatch: if the "Where" line is there, the suspicion falls on Use or the registry's reading, and if it is missing, on the test's own setup.

GoogleTest evaluates the streamed text only when a check fails, so given.Read and Describe do not run for these messages in a passing test. No other file has to change, since the helpers stay in the anonymous namespace and TempDeviceRoot already offers Read and HostFolder. The tests themselves pin the behaviour down. To confirm the wording, it is enough to change one expected value in the table temporarily and read the resulting message.

@@ -16,6 +16,29 @@
 namespace deviceroot = platform::deviceroot;
 using Origin = deviceroot::Origin;
 
+// The name of an origin for a failure's message; the enum alone prints as a number or as bytes.
+const char* OriginName(Origin origin) {
+  switch (origin) {
+    case Origin::kOption:
+      return "kOption";
+    case Origin::kEnvironment:
+      return "kEnvironment";
+    case Origin::kDefault:
+      return "kDefault";
+  }
+  return "an unknown origin";
+}
+
+std::string Describe(const deviceroot::Choice& choice) {
+  return "'" + choice.folder + "' by " + OriginName(choice.origin);
+}
+
+// Checks folder and origin together, so that a failure tells the whole choice in one message.
+testing::AssertionResult ChoiceIs(const deviceroot::Choice& choice, const std::string& folder, Origin origin) {
+  if (choice.folder == folder && choice.origin == origin) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "chose " << Describe(choice) << ", expected " << Describe({folder, origin});
+}
+
 // In the table an empty string stands for a source that was not given, so each row drops one more
 // source and the choice falls to the next.
 TEST(DeviceRootChoice, TheOptionComesBeforeTheEnvironmentAndTheEnvironmentBeforeTheDefault) {
@@ -30,21 +53,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("--root '" + c.option + "', $TESSEL7_ROOT '" + c.environment + "'");
     const deviceroot::Choice choice = deviceroot::Choose(c.option, c.environment);
-    EXPECT_EQ(choice.folder, c.folder);
-    EXPECT_EQ(choice.origin, c.origin);
+    EXPECT_TRUE(ChoiceIs(choice, c.folder, c.origin));
   }
   // Without an environment given, the process's own.
   const char* previous = std::getenv("TESSEL7_ROOT");
   // The value is copied because the pointer from getenv may no longer hold after setenv changes
   // the same variable.
   const std::optional<std::string> kept = previous ? std::optional<std::string>(previous) : std::nullopt;
-  setenv("TESSEL7_ROOT", "/from/the/environment", 1);
+  const int set = setenv("TESSEL7_ROOT", "/from/the/environment", 1);
   const deviceroot::Choice choice = deviceroot::Choose("");
   // The variable is put back, or removed if it was not set, before the expectations, so that their
   // outcome can not affect later tests.
-  kept ? setenv("TESSEL7_ROOT", kept->c_str(), 1) : unsetenv("TESSEL7_ROOT");
-  EXPECT_EQ(choice.folder, "/from/the/environment");
-  EXPECT_EQ(choice.origin, Origin::kEnvironment);
+  const int restored = kept ? setenv("TESSEL7_ROOT", kept->c_str(), 1) : unsetenv("TESSEL7_ROOT");
+  EXPECT_EQ(set, 0) << "$TESSEL7_ROOT could not be set; the choice was made with it as the test found it";
+  EXPECT_EQ(restored, 0) << "$TESSEL7_ROOT could not be put back; later tests may run on another root";
+  EXPECT_TRUE(ChoiceIs(choice, "/from/the/environment", Origin::kEnvironment));
 }
 
 TEST(DeviceRootChoice, ARootGivenIsPutInUseWithItsRegistryAndWithoutOneTheRootInUseStays) {
@@ -59,17 +82,21 @@
 
     // Without an option the origin depends on the environment the test runs in, so only kOption
     // can be ruled out.
-    EXPECT_NE(deviceroot::Use("").origin, Origin::kOption);
-    EXPECT_EQ(platform::files::DeviceRoot(), inUse.HostFolder());
+    const deviceroot::Choice stayed = deviceroot::Use("");
+    EXPECT_NE(stayed.origin, Origin::kOption) << "Use answered " << Describe(stayed);
+    EXPECT_EQ(platform::files::DeviceRoot(), inUse.HostFolder())
+        << "Use answered " << Describe(stayed) << "; the root not yet given is " << given.HostFolder();
     EXPECT_EQ(where(), std::nullopt);
 
     // No Reload follows here: Use itself has to bring in the registry of the new root for the
     // value to read "given".
     const deviceroot::Choice choice = deviceroot::Use(given.HostFolder());
-    EXPECT_EQ(choice.folder, given.HostFolder());
-    EXPECT_EQ(choice.origin, Origin::kOption);
-    EXPECT_EQ(platform::files::DeviceRoot(), given.HostFolder());
-    EXPECT_EQ(where(), std::u16string(u"given"));
+    EXPECT_TRUE(ChoiceIs(choice, given.HostFolder(), Origin::kOption));
+    EXPECT_EQ(platform::files::DeviceRoot(), given.HostFolder())
+        << "Use answered " << Describe(choice) << "; the root before was " << inUse.HostFolder();
+    // The file's content tells a registry not read again from a file that was not written as meant.
+    EXPECT_EQ(where(), std::u16string(u"given"))
+        << "registry.reg at the given root holds:\n" << given.Read("registry.reg");
   }
   platform::registry::Reload();  // the registry of the root the test found
 }
